The view code for the task list refers to its styles by the bare numbers 0, 2 and 3, and style 1 is never mentioned in the code at all. What a given list style looks like is spread over several separate conditions on the number, so a reader has to combine them to learn how one style differs from another. Make the code say which style it means, and let the look of each list style be read in one place. This is a readability change: callers keep passing the same numbers, and every number must give the same result as today.

The awkward part is how `set_view_style` decides what to do. It compares `style` with 3 to choose the tree view, and then asks about the number four more times while it configures `icons_`: `style == 0` for the icon size, `style == 2` for the view mode, `style == 2` again for the flow, and `style == 0` again for the grid size. The constructor ends with `set_view_style(3)`, and `current_view` tests `style_ == 3`. None of these lines says what the numbers stand for.

The numbers themselves are a contract, because the header documents 0 as large icons, 1 as small icons, 2 as list and 3 as details. The frame that owns the list passes its own `mode` straight into `set_view_style`, and `view_style()` returns the stored value as an `int`. So the numbers have to stay as they are, and only the way this code spells them should change. I want an unscoped enum in an unnamed namespace, with explicit values from 0 to 3. An unscoped enum compares directly with the `int` parameter, so no casts are needed and the signature does not move. A scoped enum in the public interface would be stricter, but it would change the header and perhaps the callers, which is too much for a readability change.

Names alone would still leave the four conditional expressions scattered. The real question a reader asks is what the list style looks like, and today the answer has to be assembled from separate lines. I prefer a small struct, `ListLook`, holding the four properties that vary: icon size, view mode, flow and grid size. A function, `list_look`, returns one complete value for each style from a switch. `set_view_style` then only applies the result. A constant array indexed by style would be shorter, but it would need a bounds check, because the parameter is a plain `int`.

That leads to the main edge case. A number outside 0 to 3 is not rejected today: it fails every comparison and ends up with 16-pixel icons, `IconMode`, `LeftToRight` and no grid, which is exactly the look of style 1. The switch keeps this by letting `kSmallIcons` share its branch with `default`, and a comment states it. The value is still stored in `style_` unchanged, so `view_style()` reports whatever was passed in.

Two inputs show that the results match. For style 0, the present conditions give an icon size of 32, `IconMode`, `LeftToRight` and a grid of 110 by 64, and the `kLargeIcons` branch returns those same four values. For style 2, they give 16, `ListMode`, `TopToBottom` and an empty `QSize()`, and the `kList` branch returns the same. For style 3, the function still shows `details_` and returns before it touches the list view.

The order of the setter calls matters more than it may seem. In Qt, `setViewMode` can adjust other properties of a `QListView`, such as flow and movement, so the explicit setters should keep coming after it. I therefore leave the sequence exactly as it stands and replace only the arguments. Wrapping, resize mode and movement are the same for each list style, so they stay as direct calls and do not belong in the struct.

`current_view` has a related awkwardness. Its conditional expression needs a `static_cast` on at least one arm, because `QTreeView*` and `QListView*` have no common type that the operator would find by itself. A plain `if` with two returns lets each pointer convert implicitly to `QAbstractItemView*`, and the named style makes the condition readable. The comment at the top of the source also speaks of styles other than 3, so it should use the word details as well.

A test should pin down the behaviour that must not move. For styles 0, 1 and 2, it can check the icon size, view mode, flow and grid size of `icons()`, and that `current_view()` is that list view. For style 3, it should expect `details()`. One case with an unknown number such as 7 would fix the fallback to the look of small icons, with `view_style()` still returning 7.

@@ -2,7 +2,7 @@
  * Keeps a tree view and a list view over one shared model and shows one of them at a time.
  * Activation from either view leaves as rowActivated with the row number, and clicks on the tree's
  * header leave as headerClicked. set_view_style picks the page and reshapes the list view for the
- * styles other than 3, and current_view follows the style it stored.
+ * styles other than details, and current_view follows the style it stored.
  */
 #include "ui/config/task_list_view.h"
 
@@ -12,6 +12,34 @@
 #include <QTreeView>
 
 namespace qorvex::ui {
+
+namespace {
+
+// The styles by the numbers that set_view_style takes.
+enum ViewStyle { kLargeIcons = 0, kSmallIcons = 1, kList = 2, kDetails = 3 };
+
+// The properties of the list view that differ from one of its styles to another.
+struct ListLook {
+    int icon;
+    QListView::ViewMode mode;
+    QListView::Flow flow;
+    QSize grid;
+};
+
+// A number that names no style gets the look of the small icons.
+ListLook list_look(int style) {
+    switch (style) {
+    case kLargeIcons:
+        return {32, QListView::IconMode, QListView::LeftToRight, QSize(110, 64)};
+    case kList:
+        return {16, QListView::ListMode, QListView::TopToBottom, QSize()};
+    case kSmallIcons:
+    default:
+        return {16, QListView::IconMode, QListView::LeftToRight, QSize()};
+    }
+}
+
+} // namespace
 
 TaskListView::TaskListView(QStandardItemModel* model, QWidget* parent)
     : QStackedWidget(parent), model_(model), details_(new QTreeView(this)),
@@ -42,31 +70,32 @@
     details_->header()->setSectionsClickable(true);
     details_->header()->setSortIndicatorShown(false);
     connect(details_->header(), &QHeaderView::sectionClicked, this, &TaskListView::headerClicked);
-    set_view_style(3);
+    set_view_style(kDetails);
 }
 
 void TaskListView::set_view_style(int style) {
     style_ = style;
-    if (style == 3) {
+    if (style == kDetails) {
         setCurrentWidget(details_);
         return;
     }
-    // Style 0 gets 32-pixel icons; the other styles of the list view get 16.
-    const int icon = style == 0 ? 32 : 16;
-    icons_->setIconSize(QSize(icon, icon));
-    icons_->setViewMode(style == 2 ? QListView::ListMode : QListView::IconMode);
-    icons_->setFlow(style == 2 ? QListView::TopToBottom : QListView::LeftToRight);
+    const ListLook look = list_look(style);
+    icons_->setIconSize(QSize(look.icon, look.icon));
+    icons_->setViewMode(look.mode);
+    icons_->setFlow(look.flow);
     icons_->setWrapping(true);
     icons_->setResizeMode(QListView::Adjust);
     icons_->setMovement(QListView::Static);
     // An empty size turns the fixed grid off, so each item takes its own width.
-    icons_->setGridSize(style == 0 ? QSize(110, 64) : QSize());
+    icons_->setGridSize(look.grid);
     setCurrentWidget(icons_);
 }
 
 QAbstractItemView* TaskListView::current_view() const {
-    return style_ == 3 ? static_cast<QAbstractItemView*>(details_)
-                       : static_cast<QAbstractItemView*>(icons_);
+    if (style_ == kDetails) {
+        return details_;
+    }
+    return icons_;
 }
 
 QItemSelectionModel* TaskListView::selection() const {
